Decoded test frames are accepted as soon as the decoder reports success. The frame info record that comes with the picture is never compared with what was asked for, although input negotiation picks its subtype from it. A record with a wrong layout, size or gain would only show up later, as a puzzling failure in some transform test. When a decode succeeds, please have the fixture check the record's geometry, levels, colour values and auxiliary word against the requested frame and the encoder settings, and name the frame in any failure. Failed decodes should be reported as they are today.

MakeDecodedFrame decodes a frame that MakeEncodedFrame produces, and the only thing it expects afterwards is that the decoder's status equals 0. The picture and the record then go back to the caller unexamined. The status says that the decode call succeeded, but it says nothing about whether the 116 bytes in frame.record describe the frame that was requested.

The tests lean on that record. Negotiate reads layoutCode from it and chooses bp64 when the code is TSR_LAYOUT_BP64 and bp16 for any other value. A wrong code is therefore not rejected: it silently turns into bp16. The processing tests also compare the transform with the engine running on the same frame, so a wrong gain in the record probably reaches both sides, and the two outputs can still agree.

The values to compare with are already known when the frame is made. The requested scale gives the layout, because scale 0 writes one 16-bit sample per photosite and scales 1 to 3 write four samples per pixel. The frame's width and height are the shifted dimensions, and the pitch is the one handed to the decoder. The pattern, gains, matrix, exposure factor, auxiliary word and white level come from the encoder settings. The black level is the constant TSR_BLACK_LEVEL.

The obstacle is that those settings exist only as a local variable inside MakeEncodedFrame. Repeating 1.8f, 1.3f and the nine matrix values in a second place would let the two copies drift apart. I move the settings into a file-local FixedEncoderSettings, which MakeEncodedFrame and the new check both call. The encoder still receives the same pattern 2, the same gains and the same matrix, so the compressed frames do not change.

The check itself becomes ExpectRecordMatchesRequest, which MakeDecodedFrame calls. I could put it in Negotiate instead, since that is where layoutCode matters most, but a test may well alter a frame on purpose before negotiating, and a check there would object to a deliberate change. Right after the decode nobody has touched the bytes, so a mismatch can only come from encoding or decoding. Keeping the helpers in an unnamed namespace also means that the fixture's declarations stay as they are.

Take a 4000x3000 frame at scale 2, the example that the comment above MakeDecodedFrame uses. The record should say width 1000, height 750 and layout TSR_LAYOUT_BP64. Suppose the decoder wrote TSR_LAYOUT_BP16 there and still returned 0. Today the status check passes, and Negotiate offers the transform a bp16 type of 1000x750. With the new check the layoutCode comparison fails while the frame is being made, under a trace that reads "decoded frame 1000x750 at scale 2".

The levels make a second example. The encoder settings leave whiteLevelCode at its default of 3839, and the record stores that code plus 256, so whiteLevel must be 4095 and blackLevel must be 256. If the record held 3839 as the white level, nothing in MakeDecodedFrame would object today. The new comparison reports 3839 against 4095. I write the expectation as whiteLevelCode + TSR_BLACK_LEVEL, so it follows the settings if somebody later picks another code.

A failed decode needs separate treatment. The record is zero-filled before the call, so if the decoder leaves it alone, comparing it would add a mismatch for nearly every field to the one status failure that matters. I therefore run the comparison only when the status is 0. A nonzero status produces the same single failure as now, and the frame is still returned. The comparisons are EXPECT checks, which suits a function that returns a value and shows every wrong field at once.

The floating-point fields use EXPECT_FLOAT_EQ. The settings and the record both hold single-precision values, so I expect them to match exactly, and a tolerance of a few units in the last place does not hide a real mistake such as swapped gains of 1.8 and 1.3. The matrix comparison includes the element index in its message. I leave out maxDcStep and sampleOffsets, because they are derived by the codec and not copied from a setting; predicting them here would mean duplicating decoder logic. The pattern is cast to int so that a failure prints a number and not a character.

Both the check and Negotiate need the record as a structure, while BayerFrame holds it as a byte vector. Negotiate already copies it into an aligned local with memcpy, so I move that copy into RecordOf and use it in both places. Its subtype choice stays the same, and the remark about alignment moves with the copy. No separate test case is needed: every test that calls MakeDecodedFrame exercises the comparison at its own size and scale. What these checks pin down is the documented meaning of the record's fields, at full size and at whichever reduced sizes the tests request.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs and reference outputs for debayer transform tests. A synthetic scene is
- * rendered as a Bayer mosaic, encoded, and decoded into a BayerFrame. The frame's record and
+ * rendered as a Bayer mosaic, encoded, and decoded into a BayerFrame, whose record is checked
+ * against the requested frame and the encoder settings. The frame's record and
  * picture are packed into Media Foundation samples as one or two buffers. The fixture creates the
  * transform from its DLL, derives input and output types from the frame's record, can hand it the
  * host OpenCL queue, and pushes one sample through ProcessInput and ProcessOutput. EngineOutput
@@ -18,23 +19,64 @@
 
 using namespace tsr;
 
-// The encoder settings are fixed here; only the size varies between calls.
-Bytes MakeEncodedFrame(UINT32 width, UINT32 height) {
-    SceneSettings scene;
-    scene.width = static_cast<int>(width);
-    scene.height = static_cast<int>(height);
+namespace {
+
+// The one set of encoder settings, used to encode and to check the decoded record.
+EncoderSettings FixedEncoderSettings() {
     EncoderSettings settings;
     settings.bayerPattern = 2;
     settings.gain0 = 1.8f;
     settings.gain1 = 1.3f;
     settings.colorMatrix = {0.6f, 0.3f, 0.1f, 0.25f, 0.7f, 0.05f, 0.02f, 0.1f, 0.9f};
+    return settings;
+}
+
+// The record bytes are copied into an aligned structure.
+TsrFrameInfoRecord RecordOf(const BayerFrame& frame) {
+    TsrFrameInfoRecord record;
+    std::memcpy(&record, frame.record.data(), sizeof record);
+    return record;
+}
+
+// Compares the record with the requested frame and the encoder settings. The fields that the codec
+// derives itself, maxDcStep and sampleOffsets, are not checked.
+void ExpectRecordMatchesRequest(const BayerFrame& frame, int pitch, UINT32 scale) {
+    SCOPED_TRACE(::testing::Message() << "decoded frame " << frame.width << "x" << frame.height
+                                      << " at scale " << scale);
+    const EncoderSettings settings = FixedEncoderSettings();
+    const TsrFrameInfoRecord record = RecordOf(frame);
+    EXPECT_EQ(record.rowPitch, pitch);
+    EXPECT_EQ(record.layoutCode, scale == 0 ? TSR_LAYOUT_BP16 : TSR_LAYOUT_BP64);
+    EXPECT_EQ(record.width, static_cast<int32_t>(frame.width));
+    EXPECT_EQ(record.height, static_cast<int32_t>(frame.height));
+    EXPECT_EQ(static_cast<int>(record.bayerPattern), settings.bayerPattern);
+    EXPECT_EQ(record.blackLevel, TSR_BLACK_LEVEL);
+    EXPECT_EQ(record.whiteLevel, settings.whiteLevelCode + TSR_BLACK_LEVEL);
+    EXPECT_FLOAT_EQ(record.gain0, settings.gain0);
+    EXPECT_FLOAT_EQ(record.gain1, settings.gain1);
+    for (size_t i = 0; i < settings.colorMatrix.size(); ++i) {
+        EXPECT_FLOAT_EQ(record.colorMatrix[i], settings.colorMatrix[i]) << "colorMatrix element " << i;
+    }
+    EXPECT_FLOAT_EQ(record.auxFloat, settings.auxFloat);
+    EXPECT_EQ(record.auxWord, static_cast<int32_t>(settings.auxWord));
+}
+
+} // namespace
+
+// The encoder settings are fixed; only the size varies between calls.
+Bytes MakeEncodedFrame(UINT32 width, UINT32 height) {
+    SceneSettings scene;
+    scene.width = static_cast<int>(width);
+    scene.height = static_cast<int>(height);
+    const EncoderSettings settings = FixedEncoderSettings();
     const std::vector<uint16_t> mosaic = RenderSceneMosaic(scene, settings.bayerPattern, 0.5);
     return EncodeFrame(mosaic.data(), static_cast<int>(width), static_cast<int>(height), width, settings);
 }
 
 // Dimensions shift down by the scale index, so 4000x3000 at scale 2 gives 1000x750, and the
 // picture gets that many rows at the decoder's minimum pitch for the full width at that scale. A
-// failed decode is only reported, and the zero-filled frame is still returned.
+// failed decode is only reported, and the zero-filled frame is still returned. After a successful
+// decode the record is checked too.
 BayerFrame MakeDecodedFrame(UINT32 width, UINT32 height, UINT32 scale) {
     const Bytes compressed = MakeEncodedFrame(width, height);
     BayerFrame frame;
@@ -50,6 +92,7 @@
                            frame.record.data(), TSR_FRAME_INFO_RECORD_SIZE, static_cast<int>(scale));
     frameDecoderDestroy(decoder);
     EXPECT_EQ(status, 0);
+    if (status == 0) ExpectRecordMatchesRequest(frame, pitch, scale);
     return frame;
 }
 
@@ -139,10 +182,9 @@
 
 void DebayerTransformTest::Negotiate(const BayerFrame& frame, const GUID& outputSubtype,
                                      IMFMediaType* outputType) {
-    TsrFrameInfoRecord record;
-    std::memcpy(&record, frame.record.data(), sizeof record);
-    // The record is first copied into an aligned local. A bp64 layout code selects the bp64 input
-    // subtype, and any other code selects bp16. Only the input type carries the frame size.
+    const TsrFrameInfoRecord record = RecordOf(frame);
+    // A bp64 layout code selects the bp64 input subtype, and any other code selects bp16. Only the
+    // input type carries the frame size.
     const GUID& inputSubtype = record.layoutCode == TSR_LAYOUT_BP64 ? MFVideoFormat_bp64 : MFVideoFormat_bp16;
     ASSERT_EQ(m_transform->SetInputType(0, VideoType(inputSubtype, frame.width, frame.height).Get(), 0),
               S_OK);
